DataLock should recognise a running program that holds the same data file's lock in a different place. Today a start that can lock beside the data file looks nowhere else. If an earlier program had to use the user's private folder, because the data folder was missing or its lock file unusable, and that obstacle is gone since, both programs report kHeld and can overwrite each other's saves. The later one should report kBusy. A relative path whose folder is missing, or a folder that cannot be resolved, should still stand for the file's own location.

The constructor resolves the data file, tries the lock beside it, and returns as soon as TryLock settles the state. Only when that attempt fails does it walk through PrivateLockFolders, again returning at the first place that settles. The first usable place therefore decides alone, and a lock held at a later place is never looked at.

That is sound only while every program finds the same first usable place, and this can change during a run. The lock beside the file may be impossible because the folder does not exist yet, because the folder is read-only, or because the lock file's name is a link. Each of these obstacles can disappear while the first program is still running. The next start then succeeds beside the file, although the first program's lock sits in the private folder.

Take /home/u/data/ZorvanelData.ptb with /home/u/data missing. The first DataLock cannot open /home/u/data/ZorvanelData.lock, so it takes the private lock and reports kHeld. Then the folder appears, perhaps because the first program saves into it. A second DataLock opens /home/u/data/ZorvanelData.lock, locks it and also reports kHeld. With the new constructor, the second one takes the same lock, finds the private one held, and ends as kBusy.

Always locking in the private folder would not be a fix. The place beside the file is the one that programs of different users or with different environments can share, and the class comment in the header promises it. Holding a lock in every place at once would be the strongest form, but the class owns a single optional Descriptor in file_, and its layout belongs to the header. So I keep one held lock and add a look at the other places after it is taken.

To do this the constructor needs all the places as one list. I introduce LockPlace, which pairs a lock path with the private folder it needs, and that folder is empty for the place beside the file. LockPlaces builds the list in the order used today: beside the file first, then each folder from PrivateLockFolders. The paths still come from LockBeside and LockNameFor, so for a file whose folder exists and resolves, the lock files keep their names.

The look itself is HeldByAnother. It opens the lock file for reading without O_CREAT, so looking leaves no lock file behind, and a missing file simply means that nobody holds a lock there. It reuses CheckOpenedRegular, so anything that cannot be opened or is not a regular file counts as not held. It then asks for a shared, non-blocking flock, and only EWOULDBLOCK counts as held. A file system without locks gives some other errno and does not turn a good start into kBusy.

I ask for LOCK_SH rather than LOCK_EX because two programs may look at the same file at the same moment, and shared locks do not conflict with each other. The holder's own lock is exclusive, so the request still fails against a real holder. The shared lock ends when the local Descriptor closes. For that short time a program asking for the exclusive lock there would be told it is busy, but the program that looks already holds the data file's lock somewhere else, so this answer is reasonable.

The private folder needs some care as well. MakePrivateFolder creates the folder and then checks it, which is right before taking a lock but wrong for a mere look: a start that succeeds beside the data file should not leave an empty private folder behind. I split the checks into CheckPrivateFolder, which creates nothing, and let MakePrivateFolder call it after mkdir. Both uses then accept exactly the same folders, and a folder that would be refused for locking is not consulted either.

The constructor looks at every place except its own, including the earlier ones it could not use. This matters when two programs start close together. One may fail beside the file just before the folder appears, and then lock privately while the other locks beside the file. Since each takes its own lock before looking at the others, at least one of them sees the other. Both may see each other and both report kBusy, which costs the user another start but never leaves two holders.

When the look finds another holder, the constructor sets state_ to kBusy and resets file_. Without the reset, the refused program would keep the lock beside the data file for as long as its DataLock lives, and would block later starts even after the real holder has ended. The lock file it made beside the data file stays, which matches the header's rule that lock files are not removed.

Finding the same private lock again also depends on ResolvedDataFile giving the same path before and after the folder is made. It does not always do so today. For "data/ZorvanelData.ptb" started in /home/u with no data folder, weakly_canonical has no leading element that exists, so by the standard's description it returns "data", and the result is the relative "data/ZorvanelData.ptb". Once the folder exists, the result is "/home/u/data/ZorvanelData.ptb". The private lock is named after this path, so the two starts would look for different files. Making the folder absolute first gives the second form in both cases.

The same function discards the error of weakly_canonical. When resolving fails, for instance because a parent folder may not be searched, the returned path is empty and the result is just "ZorvanelData.ptb". The lock is then attempted in whatever folder the program was started from, which has nothing to do with the data file. I keep the unresolved absolute folder in that case, so the attempt beside the file fails for the true reason and the private name still describes the right location. If even the current folder cannot be determined, the spelling given is all that is left, and I use that.

One limit remains: a program can only look in the places its own environment names. If another program was started with a different XDG_RUNTIME_DIR or TMPDIR, its private lock may be somewhere this one does not know about. Comparing the known places still catches more than today, and for programs of one user with the same environment the list is the same.

A test should create a DataLock for a file in a missing folder, make the folder, and expect kBusy from a second DataLock. After both are destroyed, a third should report kHeld, which also pins down the release. The same sequence with a relative path first and an absolute path second covers the resolving. Another case should take an ordinary lock beside the file, with the environment pointing at an empty temporary folder, and check that no private folder appears there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,19 @@
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 constexpr size_t kMaxNameLength = 255;
 
-// The file a save writes, in its folder with every link resolved.
+// The file a save writes, in its folder with every link resolved. The folder
+// is made absolute first, so that a missing one gives the same path before
+// and after it is made; one that cannot be resolved stays as it is spelt.
 fs::path ResolvedDataFile(const std::string& data_file_path) {
   const fs::path target = SaveTarget(data_file_path);
-  std::error_code ignored;
-  const fs::path folder = fs::weakly_canonical(
-      target.has_parent_path() ? target.parent_path() : ".", ignored);
+  const fs::path spelt =
+      target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code error;
+  fs::path folder = fs::absolute(spelt, error);
+  if (error) folder = spelt;
+  if (fs::path resolved = fs::weakly_canonical(folder, error); !error) {
+    folder = std::move(resolved);
+  }
   return folder / target.filename();
 }
 
@@ -86,13 +94,28 @@
   return folders;
 }
 
-// Makes `folder` (mode 0700) and checks that it is a real folder of the
-// user that nobody else may enter: in a shared temporary folder, another
-// user could have made it first.
-Status MakePrivateFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::LastError();
-  }
+// One place where the data file's lock may sit.
+struct LockPlace {
+  std::string lock_path;
+  // The private folder that holds it; empty for the place beside the file.
+  std::string private_folder;
+};
+
+// Every place for the lock of `data_file`, in the order they are tried.
+std::vector<LockPlace> LockPlaces(const fs::path& data_file) {
+  std::vector<LockPlace> places;
+  places.push_back({LockBeside(data_file).string(), ""});
+  const std::string name = LockNameFor(data_file);
+  for (const std::string& folder : PrivateLockFolders()) {
+    places.push_back({folder + "/" + name, folder});
+  }
+  return places;
+}
+
+// Checks that `folder` is a real folder of the user that nobody else may
+// enter: in a shared temporary folder, another user could have made it
+// first.
+Status CheckPrivateFolder(const std::string& folder) {
   struct stat info;
   if (::lstat(folder.c_str(), &info) != 0) return Status::LastError();
   if (!S_ISDIR(info.st_mode)) return Status::Failure(ENOTDIR);
@@ -100,6 +123,14 @@
     return Status::Failure(EPERM);
   }
   return {};
+}
+
+// Makes `folder` (mode 0700) unless it is there, and checks it.
+Status MakePrivateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Status::LastError();
+  }
+  return CheckPrivateFolder(folder);
 }
 
 // A folder the user may not write can still hold a lock file: a lock needs
@@ -117,17 +148,53 @@
   return S_ISREG(info.st_mode) ? Status() : Status::Failure(ENXIO);
 }
 
+// Whether another running program holds the lock at `place`. Looking makes
+// neither the folder nor the file; a place that could not be used for a
+// lock counts as free.
+bool HeldByAnother(const LockPlace& place) {
+  if (!place.private_folder.empty() &&
+      !CheckPrivateFolder(place.private_folder).ok()) {
+    return false;
+  }
+  const Descriptor file(::open(place.lock_path.c_str(), O_RDONLY | kFlags));
+  if (!CheckOpenedRegular(file).ok()) return false;
+  // Shared, so that two programs looking at once do not take each other for
+  // the holder. Closing the descriptor gives it back.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether another running program holds the lock at any of `places` but
+// `own`, which is one of them.
+bool HeldElsewhere(const std::vector<LockPlace>& places,
+                   const LockPlace& own) {
+  return std::any_of(places.begin(), places.end(),
+                     [&own](const LockPlace& place) {
+                       return &place != &own && HeldByAnother(place);
+                     });
+}
+
 }  // namespace
 
 DataLock::DataLock(const std::string& data_file_path) {
-  const fs::path data_file = ResolvedDataFile(data_file_path);
-  if (TryLock(LockBeside(data_file))) return;
-  for (const std::string& folder : PrivateLockFolders()) {
-    if (Status made = MakePrivateFolder(folder); !made.ok()) {
-      failure_ = made;
-      continue;
+  const std::vector<LockPlace> places =
+      LockPlaces(ResolvedDataFile(data_file_path));
+  for (const LockPlace& place : places) {
+    if (!place.private_folder.empty()) {
+      if (Status made = MakePrivateFolder(place.private_folder); !made.ok()) {
+        failure_ = made;
+        continue;
+      }
     }
-    if (TryLock(folder + "/" + LockNameFor(data_file))) return;
+    if (!TryLock(place.lock_path)) continue;
+    // A program that started when this place could not be used (its folder
+    // was missing, say) has its lock at another one. Looking only after
+    // taking the lock here, two programs that start together cannot miss
+    // each other.
+    if (state_ == State::kHeld && HeldElsewhere(places, place)) {
+      state_ = State::kBusy;
+      file_.reset();  // not to block a start after the holder has ended
+    }
+    return;
   }
 }
 
